In the multiple email addresses dialog, pasting several addresses at once, such as a recipient line from a mail header, makes Add store the whole text as one address, which matches no message. Add should take each address in the text, leave out the names and brackets around them, and skip those already listed. Replace should accept such text too, so a row that already holds several addresses can be split. Replace must also stop putting an address into the list twice, and should leave the edit box showing the replaced row. The edit box should hint that several addresses are allowed. Text without an address is handled as before.

The edit box is treated as holding exactly one address. Enabler takes `address_->text().trimmed()` and asks whether that string is blank and whether a row already equals it. AddClick then appends the same trimmed string as one row. Nothing looks inside the text, so a pasted list becomes a single entry.

That entry is not just untidy. The account decides whether a message was sent to it by comparing the message's addresses with the stored entries, ignoring letter case. An entry that reads "b@x, c@x" equals neither address, so both go unrecognised although the user believes they have been entered. The dialog gives no sign of this, because Add is enabled and the row appears in the list.

Take a list holding "a@x" and the typed text "Ann <b@x>, A@X; c@x". Under the present lines the trimmed text equals no row, so Add is enabled, and clicking it creates one second row with that whole text. Under the new lines the text yields "b@x", "A@X" and "c@x". "A@X" is passed over because "a@x" is listed, and the list becomes "a@x", "b@x", "c@x", with the last row current.

Replace has a related weakness. Its condition compares the text only with the selected row, not with the other rows. With rows "a@x" and "b@x", row 1 selected and "A@X" typed, Add is correctly disabled, but Replace is enabled and leaves the list with "a@x" and "A@X". Since I have to define what Replace does with several addresses anyway, the same rule should keep out an address that another row holds.

I put the text handling into one function, TypedAddresses, used by both the enabling rules and the click handlers. Splitting at commas alone would be shorter, but it would keep "Ann <b@x>" as an entry and would break a quoted name that contains a comma. Searching for addresses instead of separators handles commas, semicolons, blanks, line breaks and angle brackets with one expression, and the words around an address simply do not match.

The expression needs a local part, an "@" and a domain part. The local part may be a quoted string, so an address such as "a b"@x, with its quotes, stays in one piece although it contains a blank. A quoted display name is different: no "@" follows its closing quote, so the search moves on to the address after it. I turn on Unicode properties so that a no-break space, which is common in copied text, also ends an address.

When nothing in the text looks like an address, the function returns the trimmed text as its only element, and for blank text it returns nothing. This keeps present behaviour for an entry without an "@": it can still be added or used as a replacement. Rejecting such text would be validation, which is a separate decision. For one plain address the result is the same string that trimming gives today.

The second helper, NotListed, drops the addresses that a row already holds. It keeps `findItems` with `Qt::MatchFixedString`, so letter case is ignored exactly as the present listed test ignores it. TypedAddresses also removes repeats inside the text itself without regard to case; otherwise "b@x, B@X" would add two rows, because neither is in the list when the check runs.

Replace must not count the selected row as a conflict, because it is the row being replaced. NotListed therefore takes a row to leave out. Changing "a@x" to "A@X" on its own row still works, which matters because Add refuses that text. Replacement then compares the result with the row's text, case-sensitively, and returns nothing when they are the same, so Enabler and ReplaceClick share one definition of a useful replacement.

For several addresses, Replace gives the first one the selected row and inserts the others directly below it. I considered disabling Replace unless exactly one address is typed, but then an entry already stored as "b@x, c@x" could not be split in one step: the user would have to replace it with one address and add the other, or delete it and type both again, and row 0 cannot be deleted at all. With the split, the user selects the row, its text lands in the edit box, and Replace is enabled at once.

Following that case through the lines: with rows "a@x" and "b@x, c@x" and row 1 selected, the present comparison finds the text equal to the row and disables Replace. The new one finds "b@x" and "c@x", which differ from the single row text, and enables it. Clicking gives "a@x", "b@x", "c@x", and the edit box shows "b@x". Replace is then disabled, because the row already holds that address.

I do not split such entries while loading. The constructor fills the rows from the copy in stored order and then looks up the stored default among the choices. Splitting there would change the settings without the user asking, and a default equal to the combined text would no longer be found. If the combined entry is the assumed address when the user splits it, RefillChoices falls back to the first row, as it already does for a replaced address.

The order of calls needs some care. Select writes the current row's text into the edit box, so both handlers must finish reading the typed text first. ReplaceClick stores the replacement before it touches the list, and AddClick evaluates it as the argument of `addItems`. Calling Select after Replace has a small visible effect for a single address too: "Ann <b@x>" or blanks around an address give way to the stored text. The placeholder and the two tooltips tell the user what the box accepts.

Tests should cover the two worked examples, including the row order, the current row and the edit box text. They should also check that a text of only listed addresses leaves Add disabled, that Replace is disabled for another row's address but enabled for a pure case change of its own, and that a quoted name containing a comma adds no row of its own. A text without "@" should still be added whole, to pin the fallback.

@@ -6,6 +6,11 @@
  * edit the list widget directly, and each one then calls RefillChoices to rebuild the combo box
  * from the list, followed by Enabler. OKBtnClick reads the list back through Addresses and stores
  * the list and the chosen address in the copy before accepting.
+ *
+ * The edit box may hold several addresses at once, for example a recipient line copied from a mail
+ * header. TypedAddresses picks the addresses out of the text, and NotListed drops those that the
+ * list has already. Enabler and the click handlers use the same functions, so a button is enabled
+ * exactly when its click would change the list.
  */
 #include "ui/multiemailaddressesfrm.h"
 
@@ -17,12 +22,72 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bm {
 
 using namespace acctui;
+
+namespace {
+
+// The addresses in the text of the edit box, in the order typed and each one once. Blanks, line
+// breaks, commas, semicolons, brackets and quotes end an address, and words without an "@" (the
+// names in "Ann <a@x>, Bob <b@x>") are left out. Only a quoted part directly before the "@" belongs
+// to the address, so "a b"@x stays whole.
+// A text in which no address is found counts as one entry, without the blanks around it; a blank
+// text gives an empty list.
+QStringList TypedAddresses(const QString& text)
+{
+    // With the Unicode properties \s also covers the no-break space of copied web pages.
+    static const QRegularExpression address(R"re((?:"[^"]*"|[^\s,;<>()"@]+)@[^\s,;<>()"]+)re",
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList typed;
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured(0);
+        if (!typed.contains(found, Qt::CaseInsensitive))
+            typed << found;
+    }
+    const QString whole = text.trimmed();
+    if (typed.isEmpty() && !whole.isEmpty())
+        typed << whole;
+    return typed;
+}
+
+// Those of the addresses that no row of the list holds, in their order. The row `except` does not
+// count as holding one; -1 leaves out no row.
+// Letter case does not make another address: mail servers and the account's own matching ignore it.
+QStringList NotListed(const QListWidget* list, const QStringList& addresses, int except = -1)
+{
+    QStringList missing;
+    for (const QString& address : addresses) {
+        const auto items = list->findItems(address, Qt::MatchFixedString);
+        const bool listed = std::any_of(items.begin(), items.end(), [list, except](const QListWidgetItem* item) {
+            return list->row(item) != except;
+        });
+        if (!listed)
+            missing << address;
+    }
+    return missing;
+}
+
+// What Replace puts in the place of the row: the typed addresses that no other row holds. Empty
+// when there are none or when the row would stay as it is. The row must exist.
+// The comparison with the row is case-sensitive, so that Replace can change just the letter case
+// of an address, which Add can't.
+QStringList Replacement(const QListWidget* list, int row, const QString& text)
+{
+    const QStringList addresses = NotListed(list, TypedAddresses(text), row);
+    if (addresses == QStringList{list->item(row)->text()})
+        return {};
+    return addresses;
+}
+
+} // namespace
 
 // copy_ is a reference, so the caller's object must outlive the dialog. The controls are filled
 // before any signal is connected, so loading the values runs no handler.
@@ -44,8 +109,11 @@
     group_ = Named(new QGroupBox, "AddressesGB", "Email addresses");
     auto* grid = new QGridLayout(group_);
     address_ = Named(new QLineEdit, "AddressEdit", "Email address");
+    address_->setPlaceholderText("One address, or several separated by commas");
+    address_->setToolTip("You can paste a list of recipients here. Names around the addresses are left out.");
     add_ = Button("AddBtn", "&Add");
     replace_ = Button("ReplaceBtn", "&Replace");
+    replace_->setToolTip("Puts the typed address, or all of several, in the place of the selected one.");
     delete_ = Button("DeleteBtn", "&Delete");
     list_ = Named(new QListWidget, "AddressesLB", "&Email addresses");
     auto* listLbl = Text("AddressesLbl", "&Email addresses");
@@ -68,8 +136,9 @@
     grid->setColumnStretch(0, 1);
     form->addWidget(group_, 1);
 
-    // Each stored address becomes one row, in stored order. RefillChoices must run after this so
-    // that the combo box can find the stored default below.
+    // Each stored address becomes one row, in stored order. An entry that holds several addresses
+    // is not split here, so opening the dialog changes nothing; the user can split it with Replace.
+    // RefillChoices must run after this so that the combo box can find the stored default below.
     for (const std::string& a : copy.EMailAddresses)
         list_->addItem(Q(a));
     RefillChoices();
@@ -91,6 +160,7 @@
     connect(multiple_, &QCheckBox::toggled, this, &TMultiEmailAddressesForm::MultipleToggled);
     connect(address_, &QLineEdit::textChanged, this, &TMultiEmailAddressesForm::Enabler);
     // Picking a row copies its text into the edit box, so Replace starts from the current value.
+    // For a row that holds several addresses Replace is then enabled at once and splits the row.
     // The row is -1 when the list has no current row, and then the text is kept.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -117,20 +187,17 @@
 {
     const bool on = multiple_->isChecked();
     group_->setEnabled(on);
-    const QString text = address_->text().trimmed();
+    const QString text = address_->text();
     const int row = list_->currentRow();
     // A row can be current without being selected, so both are required before Replace or Delete
     // act on it.
     const bool selected = row >= 0 && list_->item(row)->isSelected();
-    // Letter case does not make another address: mail servers and the
-    // account's own matching ignore it.
-    const bool listed = !list_->findItems(text, Qt::MatchFixedString).isEmpty();
-    // Add needs trimmed text that is not blank and not already listed. With "a@x" in the list,
-    // typing " A@X " leaves Add disabled.
-    add_->setEnabled(on && !text.isEmpty() && !listed);
-    // This comparison is case-sensitive while the listed test is not. So the only way to change
-    // just the letter case of an existing address is Replace.
-    replace_->setEnabled(on && !text.isEmpty() && selected && list_->item(row)->text() != text);
+    // Add needs at least one typed address that is not listed. With "a@x" in the list, typing
+    // " A@X " leaves Add disabled, while "A@X, b@x" enables it for the sake of "b@x".
+    add_->setEnabled(on && !NotListed(list_, TypedAddresses(text)).isEmpty());
+    // Replace needs a result that differs from the selected row. An address that another row holds
+    // is no result, so Replace can't list an address twice.
+    replace_->setEnabled(on && selected && !Replacement(list_, row, text).isEmpty());
     // Row 0 can't be deleted, so the first address always stays. DeleteClick checks the same rule.
     delete_->setEnabled(on && selected && row > 0);
     choices_->setEnabled(on && assume_->isChecked());
@@ -156,9 +223,10 @@
 
 void TMultiEmailAddressesForm::AddClick()
 {
-    // Enabler has already made sure the trimmed text is not blank and not listed. The new address
-    // goes to the end and becomes current.
-    list_->addItem(address_->text().trimmed());
+    // Enabler has already made sure that at least one typed address is not listed. The new ones go
+    // to the end in the order typed, and the last of them becomes current; those that are listed
+    // already are passed over. Select overwrites the edit box, so the text is read before it.
+    list_->addItems(NotListed(list_, TypedAddresses(address_->text())));
     Select(list_->count() - 1);
     RefillChoices();
     Enabler();
@@ -169,9 +237,17 @@
     const int row = list_->currentRow();
     if (row < 0)
         return;
-    // The row keeps its position. If it was the assumed choice, RefillChoices can't find the old
-    // text and falls back to the first row.
-    list_->item(row)->setText(address_->text().trimmed());
+    const QStringList addresses = Replacement(list_, row, address_->text());
+    if (addresses.isEmpty())
+        return;
+    // The first address takes over the row, which keeps its position, and the others follow
+    // directly below it. If the row was the assumed choice and more than its letter case changes,
+    // RefillChoices can't find the old text and falls back to the first row.
+    list_->item(row)->setText(addresses.first());
+    for (int i = 1; i < addresses.size(); ++i)
+        list_->insertItem(row + i, addresses.at(i));
+    // The edit box shows what the row holds now instead of the text it was taken from.
+    Select(row);
     RefillChoices();
     Enabler();
 }
